`imagecheck compare` fails a file as soon as one plane byte differs from the reference, even by 1. Two builds whose lossy decoders round differently therefore cannot be compared usefully: harmless rounding and a broken picture both fail the run. Please let `compare` and `survive` take `--tolerance <n>` after the folder, with n from 0 to 255, and accept plane bytes that are off by at most n. Accepted differences must stay visible in the output, and a file beyond the tolerance should say where. Header, size and leak checks stay strict, `write` refuses the option, and runs without it report as today.

The comparison lives in `sDifference`. It first compares the heads, then the sizes, and then walks the plane bytes, counting those that differ and keeping the largest difference in `largest`. So the tool already measures how far apart two planes are, but it only puts that number in the text. The caller tests `d.empty()`, and any text at all makes the file count in `differ`.

That is right when both builds should produce identical pixels, but it is too blunt for lossy formats. A JPEG decoder may legitimately round a colour conversion differently on another platform or in another library. This is probably the usual source of off-by-one bytes between builds, though I infer that from the format and not from these lines. Today a reader has to scan the "by at most" numbers by eye, and the exit status is 1 in either case.

I want the limit to be a command line option whose default is 0, because no single value suits every folder. A built-in allowance for certain formats would loosen existing runs without anyone asking. The option goes after the folder, where `argc` is 5, and is consumed before the existing `argc != 3` test. Command lines with three arguments therefore reach that test exactly as they do now, even one whose folder name starts with a dash.

Returning an empty string for a tolerated difference would be the smallest solution, but then the file would print as "same", which is untrue and would hide a slow drift. Instead `sDifference` keeps returning its text and sets a separate flag, `within`, when differing bytes exist and none of them exceeds the tolerance. The flag starts false, so the early returns for unequal heads or plane sizes can never be tolerated. That matters because an error code or a changed width is not a rounding matter.

Take a 2 by 2 picture, which is 16 plane bytes, where the first byte is 100 in the reference and 101 in the decode. Under the present lines the text is "1 of 16 bytes differ, by at most 1, the first at pixel 0", the file counts as different and the run returns 1. With `--tolerance 1` the same text appears after "within the tolerance, ", `differ` stays at 0 for that file, and the summary for a one-file folder reads "1 files, 0 differ, 1 within the tolerance of 1".

When a file does exceed the limit, the existing text alone would mislead, since the first differing pixel may be one that the tolerance accepts. Suppose byte 0 is off by 1 and byte 13 is off by 9, with a tolerance of 2. The current text points to pixel 0, which is not the problem. I therefore count the bytes over the limit separately and append "; 1 beyond the tolerance of 2, the first at pixel 3". This addition depends on a non-zero tolerance, so the default text does not change.

With a tolerance of 0, every differing byte is over the limit, because a difference is at least 1. `within` then stays false and pass or fail falls out as before. An explicit `--tolerance 0` is therefore the same strict comparison as leaving the option out, and it also keeps the old summary line.

Leaks must stay strict. In `compare`, a file fails if blocks were not given back, or if it has a difference that is not within the tolerance. A file with tolerated pixels and a leak counts in `differ` and not in `tolerated`, so no file is counted on both sides of the summary. In `survive`, only kept memory fails a file, and that does not change. The tolerance only decides whether a damaged file prints "within the tolerance" instead of "otherwise" and counts among those decoded as the reference.

The value needs checking, because a typing error that silently became 0 or a huge limit would spoil the result. `strtol` with an end pointer lets me reject empty text, trailing characters and anything outside 0 to 255, the range of a byte difference. A bad value gets its own message and exit status 2, the status already used for wrong usage. `write` compares nothing, so it refuses the option with the same status instead of ignoring it. An option with its value missing leaves `argc` at 4 and falls through to the usage text, which I update along with the comment at the top.

A test should pin down the boundary: a byte off by exactly n passes, and one off by n + 1 fails and names its pixel. It should also show that a head mismatch fails even at 255, that a run without the option prints the same lines as before, and that "2x", "-1" and "256" are refused with status 2. These cases can be made by altering single bytes of a written reference, so no second build is needed.

@@ -7,6 +7,10 @@
 //   imagecheck survive <folder>   damaged files: fails only on memory not
 //                                 given back (or a crash); counts how many
 //                                 decode as the reference did
+// After the folder, compare and survive take --tolerance <n> (0 to 255, 0
+// when not given): plane bytes off by at most n are accepted, as the decoders
+// of lossy files round differently from build to build. Compare still says
+// how far such a file is off; the text lines and sizes must always agree.
 // The manifest, <folder>/manifest.txt, holds one file name a line. A
 // reference is a text line "code format width height bits", a line with the
 // error text, then (on success) the RGBA plane, top row first. A compare also
@@ -144,16 +148,18 @@
   return head;
 }
 
-// One line on how got differs from want, empty when it does not.
-std::string sDifference(const TBytes &want, const TBytes &got)
-{
+// One line on how got differs from want, empty when it does not. within: they
+// differ in plane bytes alone, none of them by more than the tolerance.
+std::string sDifference(const TBytes &want, const TBytes &got, int tolerance, bool &within)
+{
+  within = false;
   size_t wantAt = 0, gotAt = 0;
   std::string wantHead = sHead(want, wantAt), gotHead = sHead(got, gotAt);
   if (wantHead != gotHead)
     return "want [" + wantHead + "] got [" + gotHead + "]";
   if (want.size() != got.size())
     return "plane sizes differ";
-  size_t bytes = 0, first = 0;
+  size_t bytes = 0, first = 0, over = 0, firstOver = 0;
   int largest = 0;
   for (size_t i = wantAt; i < want.size(); i++) {
     int d = abs((int)want[i] - (int)got[i]);
@@ -163,24 +169,58 @@
       bytes++;
       largest = d > largest ? d : largest;
     }
+    if (d > tolerance) {
+      if (!over)
+        firstOver = (i - wantAt) / 4;
+      over++;
+    }
   }
   if (!bytes)
     return "";
+  within = !over;
   char text[160];
   snprintf(text, sizeof(text), "%zu of %zu bytes differ, by at most %d, the first at pixel %zu", bytes,
            want.size() - wantAt, largest, first);
-  return text;
+  std::string line = text;
+  if (tolerance && over) {
+    snprintf(text, sizeof(text), "; %zu beyond the tolerance of %d, the first at pixel %zu", over, tolerance,
+             firstOver);
+    line += text;
+  }
+  return line;
+}
+
+// The value of --tolerance, -1 when it is not a whole number from 0 to 255.
+int sTolerance(const char *text)
+{
+  char *end;
+  long value = strtol(text, &end, 10);
+  return end == text || *end || value < 0 || value > 255 ? -1 : (int)value;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-  static const char kUsage[] = "usage: imagecheck write|compare|survive <folder>\n";
+  static const char kUsage[] = "usage: imagecheck write <folder>\n"
+                               "       imagecheck compare|survive <folder> [--tolerance <0-255>]\n";
   for (int i = 1; i < argc; i++)
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       fputs(kUsage, stdout);
       return 0;
     }
+  int tolerance = 0, tolerated = 0; // the option's value, the files only it lets pass
+  if (argc == 5 && strcmp(argv[3], "--tolerance") == 0) {
+    tolerance = sTolerance(argv[4]);
+    if (tolerance < 0) {
+      fprintf(stderr, "imagecheck: --tolerance takes a whole number from 0 to 255, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    if (strcmp(argv[1], "write") == 0) {
+      fprintf(stderr, "imagecheck: write takes no --tolerance\n");
+      return 2;
+    }
+    argc = 3;
+  }
   if (argc != 3 ||
       (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "compare") != 0 && strcmp(argv[1], "survive") != 0)) {
     if (argc > 1 && argv[1][0] == '-')
@@ -228,19 +268,26 @@
       fprintf(stderr, "imagecheck: cannot read %s.ref\n", path.c_str());
       return 1;
     }
-    std::string d = sDifference(ref, got);
+    bool within;
+    std::string d = sDifference(ref, got, tolerance, within);
     long leaked = sLeakedBlocks(file);
     if (survive) {
-      agree += d.empty();
+      agree += d.empty() || within;
       differ += leaked != 0;
-      printf("%s: %s%s\n", path.c_str(), d.empty() ? "as the reference" : "otherwise",
+      printf("%s: %s%s\n", path.c_str(),
+             d.empty() ? "as the reference" : within ? "within the tolerance" : "otherwise",
              leaked ? ("; " + std::to_string(leaked) + " blocks not given back").c_str() : "");
       fflush(stdout); // the last line names the file a crash ended on
       continue;
     }
+    bool fails = leaked != 0 || (!d.empty() && !within);
+    if (within) {
+      d = "within the tolerance, " + d;
+      tolerated += !fails;
+    }
     if (leaked)
       d += (d.empty() ? "" : "; ") + std::to_string(leaked) + " blocks not given back";
-    if (!d.empty())
+    if (fails)
       differ++;
     printf("%s: %s\n", path.c_str(), d.empty() ? "same" : d.c_str());
   }
@@ -257,6 +304,8 @@
 #endif
   if (survive)
     printf("imagecheck: %d damaged files, %d decoded as the reference, %d kept memory\n", files, agree, differ);
+  else if (!write && tolerance)
+    printf("imagecheck: %d files, %d differ, %d within the tolerance of %d\n", files, differ, tolerated, tolerance);
   else if (!write)
     printf("imagecheck: %d files, %d differ\n", files, differ);
   return differ ? 1 : 0;
